The patient options tests do not treat the six options alike. A missing value and a repeated option are checked for `--patient-id` only, and the rule table hands over its single values as separate arguments, so the `--option=VALUE` form goes largely untested. Please cover, for each option, both forms filling the right key, a missing value, and the option given twice. Also check that an argument which merely starts like an option is passed over, and that the first bad option is the one reported. A wrong patient key is serious. The parser itself stays unchanged.

The contract I am testing comes from the declaration of `booParsePatientOptions`. It promises six options, each as `--option VALUE` or `--option=VALUE`, passes other arguments over, and returns false at the first option whose value breaks its rules, is missing or comes twice. The reason then names that option and the rule. These promises hold for every option, so the tests should ask them of every option too.

At present they do not. In the rule table, the rows expecting "no value" and "given twice" are all about `--patient-id`. If another option lost its duplicate check, so that `--sex M --sex=F` quietly kept one of the two values, none of these rows would notice. The parser probably handles all six names in one shared place, but a test should not depend on that guess.

The second gap is the form of the arguments. A row such as `{"--sex", "MF"}` passes the option and its value as two arguments, and the loop compares `booOk` and `sWhy` once for it. The value rules are therefore hardly exercised through the `=` form. The imaging program may use either form, and a bad value has to be refused in both.

For the per-option promises I want one small list that pairs each option name with an acceptable value and the `tPatientKeys` member it belongs in. A pointer to member suits this, because one loop can then read the right key without a chain of comparisons on the name. The alternative is to add rows to the rule table for each option, but that table only knows arguments and a reason. It cannot say which key should be filled, and six copies of the same row would be easy to leave incomplete when an option is added.

With that list, the first new test parses every option in both forms and compares all six keys each time. Take `--accession=A1`. The parse must succeed, `sAccession` must be "A1", and the other five option keys must be empty. Checking the other keys matters because a value stored in two places, or in the wrong place, would otherwise pass as long as the expected key happened to be right as well. The failure message gives the argument and the option whose key is wrong, so a mix-up can be read directly from the output.

The second test covers refusals that depend on the option rather than on its value. For `--birth-date` alone the reason must be "--birth-date: no value". For `--birth-date 20000229 --birth-date=20000229` it must be "--birth-date: given twice", and the same holds when the `=` form comes first. Both values are valid and equal on purpose. No value rule can then be the cause of the refusal, and the test states that repetition is refused even when the two occurrences agree.

The third test is about names that merely begin like ours. A parser that compares only the leading characters could take `--sex-x=M` for `--sex`, or report an error for an argument that belongs to somebody else. The contract says that other arguments are passed over, so I append `-x` to each option name and try it with a separate value and with `=`. The parse must succeed and the real option's key must stay empty. With the existing lines, nothing near the start of a known name is tried for every option in this way.

For the value rules I prefer to reuse the table instead of writing a second one. After the existing two checks, the loop can join `args[0]` and `args[1]` with `=` and expect the same answer. For `{"--sex", "MF"}` the present lines check only the separate form. Afterwards `--sex=MF` is parsed as well, and it must give the same "--sex: not M, F or O". Rows that are accepted get the same treatment, so their success is confirmed in both forms, and any row added later gets it without extra work.

Not every row can be joined. The row with `--patient-id` alone has no value, and rows with more than two arguments already fix their own form, so I restrict the second parse to rows of exactly two arguments. I also leave out the row whose value is an empty string. The declaration does not say whether `--patient-id=` counts as an empty value or as a missing one, and I do not want a test to settle that question by accident. A comment beside the condition records this.

The order of reporting fits the table as it is, because it needs only arguments and a reason. I add two rows with the same two faults in opposite order. `--patient-id` with 65 characters followed by `--sex m` must report "--patient-id: more than 64 characters", and `--sex m` followed by the overlong id must report "--sex: not M, F or O". One row alone would not be enough, since a parser that checks the options in a fixed order of its own could satisfy it by luck. Both rows have four arguments, so the joined form does not apply to them.

The comments need to keep up. The one at the top describes the tests as covering each rule on both sides of its edge, and it should also mention the two forms. The comment above the table explains its unusual rows, so the expectation about the first bad option belongs there. The failure messages for the joined form carry a trailing `=` after the option name, which tells the two forms apart while still keeping the value out of the output, since a value may hold a line end.

Nothing here asks for new behaviour, and no existing check is loosened. Each expectation follows from the declared contract or from a reason text that the table already uses. The sample values are simple and stay well within the limits, with "Family^Given" as the person name, so a failure in the new tests points at how the option is recognised or stored and not at a value rule.

@@ -1,5 +1,6 @@
-// The patient options as the imaging program passes them: every rule of each
-// option on both sides of its edge, and what a malformed one says.
+// The patient options as the imaging program passes them: each option in both
+// its forms, every rule of each option on both sides of its edge, and what a
+// malformed one says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
     bool booOk;
     tPatientKeys t;
     std::string sWhy;
+};
+
+// One option, a value it accepts and the key that value belongs in.
+struct Option {
+    std::string sName;
+    std::string sValue;
+    std::string tPatientKeys::*pKey;
+};
+
+const Option aOptions[] = {
+    {"--patient-id", "P-0042", &tPatientKeys::sPatientId},
+    {"--patient-name", "Family^Given", &tPatientKeys::sPatientName},
+    {"--birth-date", "20000229", &tPatientKeys::sBirthDate},
+    {"--sex", "M", &tPatientKeys::sSex},
+    {"--accession", "A1", &tPatientKeys::sAccession},
+    {"--study-uid", "1.2.840.0.10", &tPatientKeys::sStudyUid},
 };
 
 // args is taken by value so the program name can be put in front of it. The argv pointers point
@@ -46,6 +63,47 @@
     EXPECT_TRUE(parse({}).booOk);
 }
 
+// Either form fills the option's own key and leaves the keys of the other options empty.
+TEST(PatientOptions, EachOptionFillsItsOwnKeyInBothForms) {
+    for (const Option& option : aOptions) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {option.sName, option.sValue}, {option.sName + "=" + option.sValue}}) {
+            const Parsed p = parse(args);
+            EXPECT_TRUE(p.booOk) << args[0] << ": " << p.sWhy;
+            for (const Option& other : aOptions) {
+                const std::string sWant = &other == &option ? option.sValue : "";
+                EXPECT_EQ(p.t.*other.pKey, sWant) << args[0] << ", key of " << other.sName;
+            }
+        }
+    }
+}
+
+// The values are good and equal, so only the repetition can be the reason for "given twice".
+TEST(PatientOptions, EachOptionWithoutAValueOrGivenTwiceIsRefused) {
+    for (const Option& option : aOptions) {
+        const std::string sEquals = option.sName + "=" + option.sValue;
+        const Parsed alone = parse({option.sName});
+        EXPECT_FALSE(alone.booOk) << option.sName;
+        EXPECT_EQ(alone.sWhy, option.sName + ": no value");
+        const Parsed equalsLast = parse({option.sName, option.sValue, sEquals});
+        EXPECT_FALSE(equalsLast.booOk) << option.sName;
+        EXPECT_EQ(equalsLast.sWhy, option.sName + ": given twice");
+        const Parsed equalsFirst = parse({sEquals, option.sName, option.sValue});
+        EXPECT_FALSE(equalsFirst.booOk) << option.sName;
+        EXPECT_EQ(equalsFirst.sWhy, option.sName + ": given twice");
+    }
+}
+
+// A longer name that begins with one of ours is another program's argument.
+TEST(PatientOptions, AnArgumentThatOnlyBeginsLikeAnOptionIsPassedOver) {
+    for (const Option& option : aOptions) {
+        const std::string sLonger = option.sName + "-x";
+        const Parsed p = parse({sLonger, option.sValue, sLonger + "=" + option.sValue});
+        EXPECT_TRUE(p.booOk) << sLonger << ": " << p.sWhy;
+        EXPECT_EQ(p.t.*option.pKey, "") << sLonger;
+    }
+}
+
 // Each rule at its limit (taken: "") and one step past it: the option is
 // refused and named, the value not repeated (it may hold a line end).
 TEST(PatientOptions, EachRuleAtItsLimitAndOneStepPastIt) {
@@ -58,7 +116,8 @@
     // An empty reason means the arguments must be accepted. Some edge cases: "--patient-id --sex
     // M" treats the following option as a missing value, not as the value. 19000229 is refused
     // while 20000229 was taken, since 1900 is not a leap year. "0.0" passes because a lone 0 is
-    // not a leading zero. "2.25." plus 59 ones is exactly 64 characters.
+    // not a leading zero. "2.25." plus 59 ones is exactly 64 characters. Where two options are
+    // bad, the reason is that of the first one on the command line.
     for (const auto& [args, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--patient-id", s64}, ""},
              {{"--patient-id", sJapanese64}, ""},
@@ -83,6 +142,7 @@
              {{"--patient-id"}, "--patient-id: no value"},
              {{"--patient-id", "--sex", "M"}, "--patient-id: no value"},
              {{"--patient-id", "1", "--patient-id=2"}, "--patient-id: given twice"},
+             {{"--patient-id", s65, "--sex", "m"}, "--patient-id: more than 64 characters"},
              {{"--patient-name", "a^b^c^d^e^f"}, "--patient-name: more than 5 name components"},
              {{"--patient-name", s65}, "--patient-name: a name group of more than 64 characters"},
              {{"--patient-name", "a=" + sJapanese65}, "--patient-name: a name group of more than 64 characters"},
@@ -97,6 +157,7 @@
              {{"--birth-date", "2024011"}, "--birth-date: not YYYYMMDD"},
              {{"--sex", "m"}, "--sex: not M, F or O"},
              {{"--sex", "MF"}, "--sex: not M, F or O"},
+             {{"--sex", "m", "--patient-id", s65}, "--sex: not M, F or O"},
              {{"--accession", std::string(17, '9')}, "--accession: more than 16 characters"},
              {{"--study-uid", "2.25." + std::string(60, '1')}, "--study-uid: more than 64 characters"},
              {{"--study-uid", "1.02.3"}, "--study-uid: a component with a leading zero"},
@@ -108,6 +169,13 @@
         // it may hold a line end.
         EXPECT_EQ(p.booOk, why.empty()) << args[0];
         EXPECT_EQ(p.sWhy, why) << args[0];
+        // One option with one value gets the same answer as "--option=VALUE". An empty value is
+        // left out: whether "--option=" is empty or has no value is not settled here.
+        if (args.size() == 2 && !args[1].empty()) {
+            const Parsed equals = parse({args[0] + "=" + args[1]});
+            EXPECT_EQ(equals.booOk, why.empty()) << args[0] << "=";
+            EXPECT_EQ(equals.sWhy, why) << args[0] << "=";
+        }
     }
 }
 
